The colour picker can be reached with Tab, but it has no combo-box key for dropping down its palette, and no way to carry a colour from one picker to another except finding it again by hand. Alt+Down, Alt+Up and F4 should open the popup. The standard copy and paste keys should put the shown colour on the clipboard and take one from it, also as #RRGGBB text. A paste must reach the parent as a picked colour. The focused picker also needs an outline that differs from mere hovering, so that users can see where these keys go.

The constructor gives the picker `Qt::TabFocus`, so keyboard users are meant to land on it. Once they are there, the file offers them nothing of its own. `event()` asks `dispatchMessage` whether the event is a private message and hands everything else to `QAbstractButton::event`. The base class turns Space into a click, and that is the whole keyboard interface.

Two things are missing. The first is the usual way to drop down a control that looks like a combo box, which is Alt with an up or down arrow, or F4. The second is a way to move a colour between pickers. The text panel holds two of them, `colour1_` and `colour2_`, and making the second match the first currently means finding the same colour in the popup again.

There is also a visual gap that matters more once keys do something. `paintEvent` draws the same one-pixel `kAccentBright` outline for `underMouse()` and for `hasFocus()`. If one picker has the focus and the pointer rests on the other, the two look alike, and the user cannot tell which one a paste would change. So I treat the focus outline as part of this work and not as decoration.

The natural place for the keys is `event()`. A `keyPressEvent` override would need a declaration in the class, while `event()` is already overridden and already filters what reaches the base class. It also has an advantage that `keyPressEvent` lacks, because it sees `QEvent::ShortcutOverride`. The main window probably has its own Copy and Paste shortcuts, and Qt would let those win unless the focused widget accepts the override event first. Accepting it there makes the ordinary key press arrive at the picker afterwards.

I sort the keys in a small function that returns an action, so that `ShortcutOverride` and `KeyPress` cannot disagree about which keys belong to the picker. Copy and paste go through `QKeyEvent::matches`, which respects the platform's bindings. For the arrows I drop `KeypadModifier` before comparing, because macOS sets it on ordinary arrow keys. F4 counts only without modifiers, since Alt+F4 closes a window and must keep doing so. Plain Down stays with the base class, which uses it to move the focus.

Opening by key calls the same `openPopup` that a click reaches. Its `popupActive_` check therefore covers the new keys as well, and the parent hears the same messages for that popup. The comment there speaks only of a click, so it has to mention the key too.

For copying I put two forms on the clipboard: Qt's colour data, and the text from `QColor::name()`. The first is exact for another picker, and the second is useful in a text field or another program. `kDefaultColour` needs care, because it is `0xFF000000` and `toQColor` looks only at the low 24 bits. Without a check, copying the default choice would put plain black on the clipboard. I prefer to copy nothing in that case, which leaves the clipboard's earlier content in place. Inventing a clipboard form for the default would also raise the question of pasting it into a picker whose popup has no default box.

For pasting I try the colour data first and then the text. I accept only a hash sign followed by six hex digits, with surrounding white space trimmed. `QColor` itself also takes names and other digit counts, but a word on the clipboard should not change a colour by accident. For the same reason I require the hash, since a word such as facade consists of six hex digits. Alpha in the colour data is dropped by `fromQColor`, which suits a `ColourRef`.

A paste has to tell the parent, or the button would show a colour that the edited object does not have. `UM_COLOURPICKED` is the message that means a final choice, and the panel probably applies the colour on it, which is worth confirming by trying a paste in the panel. I do not send `UM_COLOURDROPDOWN` or `UM_COLOURCLOSEUP`, because no popup opens or closes. The comment in `popupFinished` says the parent always hears the close-up before the pick, so it must be narrowed to picks and cancels that come from a popup.

Take a picker that shows `colourRef(0, 156, 0)`, which is `0x00009C00`, and a second one that shows `colourRef(198, 25, 0)`, which is `0x000019C6`. Today Ctrl+C on the first and Ctrl+V on the second both fall through to the base class, and the second stays at `0x000019C6`. With the new handling, the first puts `#009c00` on the clipboard together with the colour data. The second then becomes `0x00009C00`, and its parent receives `UM_COLOURPICKED` with that value and the second picker's control id.

Text works the other way round as well. If the clipboard holds ` #C61900 ` from some other program, Ctrl+V gives red 198, green 25 and blue 0, so the `ColourRef` is `0x000019C6` with red in the low byte. If it holds `red` or `#C619`, nothing is set and nothing is sent. The key is still consumed in that case, so that a paste aimed at the picker does not land somewhere else in the window.

A few states need a decision. A disabled picker leaves the keys to the base class. Auto-repeat is swallowed, so holding Ctrl+V reports one pick and not a stream of them. A paste while `popupActive_` is set does nothing, because the popup's end message carries its own colour and would overwrite the pasted one. Normally the popup has the keyboard then, but an event sent directly should not break that.

For the outline I give focus its own branch ahead of hover: a two-pixel `kAccent` line, with the rectangle inset by one pixel so that the wider pen stays inside the widget. Hover alone keeps its present look. The disabled and pressed branches come first as before, so an open popup still shows the pressed face whether or not the button has the focus.

Tests should send key events to a picker with a recording parent. They should check that Alt+Down and F4 each set `popupActive()`, and that Alt+F4 does not. A copy from one picker and a paste into another should give equal `GetColour()` values and exactly one `UM_COLOURPICKED`. Copying `kDefaultColour` should leave the clipboard text alone, and unusable text should leave both the colour and the parent untouched. One more check should send a `ShortcutOverride` for Ctrl+V and expect it to be accepted without any change of colour.

@@ -5,6 +5,10 @@
  * id. It keeps two colours, background and text, and the picking mode decides which one GetColour,
  * SetColour and the popup work on. openPopup and popupFinished bracket one popup: popupActive_
  * blocks a second opening until the end message has arrived.
+ * With the keyboard focus the button also takes the combo box keys (Alt+Down, Alt+Up, F4), which
+ * open the popup, and the copy and paste keys, which exchange its colour with the clipboard. A
+ * pasted colour is reported to the parent as a picked one, without a popup's opening and closing
+ * messages.
  */
 #include "controls/colour/zor_colour_picker.h"
 
@@ -13,8 +17,14 @@
 #include "controls/skin_scroll_bar.h"
 #include "controls/colour/zor_colour_popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -28,6 +38,55 @@
 constexpr int kRightEndFrom = 94; // the 20-pixel right end with the chevron
 constexpr int kRightEnd = 20;
 
+// What a key does on the focused button, beyond what QAbstractButton makes of it.
+enum class KeyAction { None, OpenPopup, Copy, Paste };
+
+KeyAction keyActionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    // Some platforms set KeypadModifier on the ordinary arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool altArrow =
+        modifiers == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+    // Only without modifiers: Alt+F4 closes the window.
+    const bool plainF4 = modifiers == Qt::NoModifier && key.key() == Qt::Key_F4;
+    return altArrow || plainF4 ? KeyAction::OpenPopup : KeyAction::None;
+}
+
+// Puts the colour on the clipboard, as colour data for other pickers and as #rrggbb for text fields.
+void copyToClipboard(ColourRef colour) {
+    // The default choice is no RGB colour; toQColor would turn it into black.
+    if (colour == kDefaultColour)
+        return;
+    const QColor rgb = toQColor(colour);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(rgb);
+    data->setText(rgb.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour: colour data if there is any, else text of the form #RRGGBB.
+std::optional<ColourRef> clipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return fromQColor(colour);
+    }
+    // Stricter than QColor, which also takes names and other digit counts: an ordinary word on the
+    // clipboard must not change the colour.
+    static const QRegularExpression hex(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = data->text().trimmed();
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return fromQColor(QColor(text));
+}
+
 } // namespace
 
 // Both colours start as the palette's button and button-text colours.
@@ -35,7 +94,8 @@
     : QAbstractButton(parent), controlId_(controlId), dialogs_(dialogs),
       backgroundColour_(fromQColor(palette().color(QPalette::Button))),
       textColour_(fromQColor(palette().color(QPalette::ButtonText))) {
-    // Reachable with Tab; a click leaves the keyboard focus where it was (in the text box, say).
+    // Reachable with Tab, which is how the keys handled in event() get here; a click leaves the
+    // keyboard focus where it was (in the text box, say).
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint when the pointer enters and leaves, which the hover outline in paintEvent
     // needs.
@@ -81,7 +141,8 @@
 }
 
 void CZorColourPicker::openPopup() {
-    // A click while the popup is up does nothing; popupActive_ clears only in popupFinished.
+    // A click or an opening key while the popup is up does nothing; popupActive_ clears only in
+    // popupFinished.
     if (popupActive_)
         return;
     popupActive_ = true;
@@ -109,7 +170,8 @@
     // On a cancel this is the initial colour, which undoes any colour shown while tracking.
     SetColour(colour);
     notifyParent(platform::UM_COLOURCLOSEUP, colour);
-    // The parent always hears UM_COLOURCLOSEUP before the picked or cancel message.
+    // The parent always hears UM_COLOURCLOSEUP before a popup's picked or cancel message. Only a
+    // paste, which opens no popup, sends UM_COLOURPICKED by itself; see event().
     notifyParent(endMessage, colour);
 }
 
@@ -141,6 +203,39 @@
 bool CZorColourPicker::event(QEvent* event) {
     if (dispatchMessage(event))
         return true;
+    const QEvent::Type type = event->type();
+    if (isEnabled() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionOf(*key);
+        if (action != KeyAction::None) {
+            // Accepting the ShortcutOverride keeps the window's own shortcuts from taking the key;
+            // the key press then follows and does the work.
+            key->accept();
+            // A key held down acts once.
+            if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            switch (action) {
+            case KeyAction::OpenPopup:
+                openPopup();
+                break;
+            case KeyAction::Copy:
+                copyToClipboard(GetColour());
+                break;
+            case KeyAction::Paste:
+                // Not under an open popup: its end message would overwrite the pasted colour.
+                if (popupActive_)
+                    break;
+                if (const std::optional<ColourRef> colour = clipboardColour()) {
+                    SetColour(*colour);
+                    notifyParent(platform::UM_COLOURPICKED, *colour);
+                }
+                break;
+            case KeyAction::None:
+                break;
+            }
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -172,7 +267,13 @@
         p.setPen(QPen(skin::kAccent, 1.0));
         p.setBrush(QColor(0, 30, 80, 30));
         p.drawRoundedRect(body, 4, 4);
-    } else if (underMouse() || hasFocus()) {
+    } else if (hasFocus()) {
+        // Stronger than the hover outline, so that of several pickers the one that gets the keys
+        // stands out. The 2-pixel pen needs a whole pixel of inset to stay inside the widget.
+        p.setPen(QPen(skin::kAccent, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 4, 4);
+    } else if (underMouse()) {
         p.setPen(QPen(skin::kAccentBright, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(body, 4, 4);
